When a check that compares two refusals from the monitor settings form fails, GoogleTest can only dump the refusal as raw bytes. The failure message should give the page number and the field's name, so a reader can see which control was refused without decoding it.

MonitorRefusal is a plain struct with an int page and a MonitorField field. It has an operator==, so EXPECT_EQ accepts it, and the tests in this file probably compare refusals that way. Between the includes and the unnamed namespace, nothing tells GoogleTest how to print the struct. GoogleTest therefore falls back to its generic output for unknown types, which is the object's size and its bytes in hex. The comparison itself is right, but a failure says little about which control was refused.

I add a PrintTo overload for MonitorRefusal, which is GoogleTest's own hook for this. It covers each comparison of that type at once, whereas a message streamed onto single checks would have to be repeated. The overload has to stand directly in namespace mon. Argument-dependent lookup ignores using-directives, and the members of an unnamed namespace are reachable from mon only through an implicit one, so an overload inside it would be silently skipped. I make it static so that it cannot clash at link time with another test file. It writes to a std::ostream, so I include the ostream header directly.

Take a refusal with page 1 and MonitorField::StopDate. With a 4-byte int on a little-endian machine, it prints today as an 8-byte object holding 01-00 00-00 03-00 00-00, and the reader has to count enumerators to decode the 3. With the overload it prints as page 1, StopDate. A default-constructed refusal prints as page 0, BaudRate. GoogleTest prints the content of a std::optional through the same hook, so an optional refusal gains the same text inside GoogleTest's parentheses.

The switch names the five enumerators and has no default label, so a compiler with switch warnings on can point out a field added later. Until someone names that field, it prints as unknown field. Only failure output changes, so no check passes or fails differently. I see no need for a test of the text itself; breaking an expected field locally is enough to confirm that the overload is picked up.

@@ -7,11 +7,27 @@
 #include "MonitorEdit.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "RealPortello.h"
 #include "platform/time/VbDate.h"
 
 namespace mon {
+
+// Names the page and field of a refusal when a check fails. GoogleTest finds this by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(const MonitorRefusal& refusal, std::ostream* os) {
+    const char* field = "unknown field";
+    switch (refusal.field) {
+        case MonitorField::BaudRate: field = "BaudRate"; break;
+        case MonitorField::StartDate: field = "StartDate"; break;
+        case MonitorField::StartTime: field = "StartTime"; break;
+        case MonitorField::StopDate: field = "StopDate"; break;
+        case MonitorField::StopTime: field = "StopTime"; break;
+    }
+    *os << "page " << refusal.page << ", " << field;
+}
+
 namespace {
 
 const BaudTable& Table() {
